The table tests check AddFromLine's failure only on a full table, where the limit is reported before the text is looked at. They should also pin down a line with fewer than two double quotes while there is still room, both in an empty table and with one place left. It must give failure 5, use up no place, and leave a good line able to fill the last one. The check on a full table must stay as strict as it is.

The header promises two failures for AddFromLine, in a fixed order: failure 9 for a 1001st entry, then failure 5 for a line with fewer than two double quotes. The loop at the end of the capacity test covers the first half of that promise. It offers kWorkedLine and the broken text "inst RAMB16" to a table of 1000 entries, and expects failure::kOutOfLimits for both. That broken text never shows its own failure there, because the table is already full. Failure 5 therefore has to be checked on the table while it has room, since an AddFromLine that swallowed the parse failure, or stored an empty entry before it, would get past this loop.

Two fill levels matter. An empty table is the plain case: the line inst "mem RAMB16_X0Y3 placed has a single quote, so adding it should give 5 and leave Count() at 0. The sharper case is 999 entries, one below the limit. There the same line must still give 5 and not 9, and Count() must stay at 999. A capacity check that is off by one would report 9 at this point, and a half-stored entry would raise the count to 1000.

After that failure I want proof that the last place is really usable. Adding inst "last" RAMB16_X1Y2 should fail with nothing, bring the count to 1000, and make Entry(1000) return the name last and the site X1Y2. Filling the first 999 places with kWorkedLine is enough, because the names of those entries play no part in this case. The header says nothing of rejecting repeated names, so the repeats should be accepted like any other taken line.

The existing loop catches Failure by hand around table.AddFromLine. Three more adds need their failure number, so copying that block would bury the expectations. FailureOf already solves this for parsing by returning the number, or 0 when nothing is thrown, and a counterpart that takes the table fits the same pattern. The full-table loop can use it too without becoming weaker. Today an accepted 1001st line reaches ADD_FAILURE; with the helper it yields 0, which differs from 9 and still fails the test. Streaming the line into the message also shows which of the two texts went wrong.

I compare against memloc_failure::kInvalidTextOperation, which is 5 in the header, in the same way that the loop uses failure::kOutOfLimits. The unchanged count after a failed add rests on the parse throwing before anything is stored. AddFromLine probably works that way, since ParseBlockRamLine returns a finished entry or throws, but its body still has to be checked. No production code needs to change for this.

@@ -17,6 +17,16 @@
 int FailureOf(std::string_view line) {
   try {
     ParseBlockRamLine(line);
+  } catch (const Failure& failed) {
+    return failed.number;
+  }
+  return 0;
+}
+
+// The failure number of adding `line` to `table`; 0 when the line is taken.
+int AddFailureOf(BlockRamTable& table, std::string_view line) {
+  try {
+    table.AddFromLine(line);
   } catch (const Failure& failed) {
     return failed.number;
   }
@@ -84,14 +94,25 @@
 
   // The 1001st is out of limits before its text is looked at, even a broken one.
   for (const std::string& line : {kWorkedLine, std::string("inst RAMB16")}) {
-    try {
-      table.AddFromLine(line);
-      ADD_FAILURE() << "a 1001st entry was taken";
-    } catch (const Failure& failed) {
-      EXPECT_EQ(failed.number, failure::kOutOfLimits);
-    }
+    EXPECT_EQ(AddFailureOf(table, line), failure::kOutOfLimits) << line;
   }
   EXPECT_EQ(table.Count(), 1000u);
+}
+
+TEST(BlockRamTable, BrokenLineIsFailure5AndTakesNoPlace) {
+  const std::string broken = R"(inst "mem RAMB16_X0Y3 placed)";
+  BlockRamTable table;
+  EXPECT_EQ(AddFailureOf(table, broken), memloc_failure::kInvalidTextOperation);
+  EXPECT_EQ(table.Count(), 0u);
+
+  // With one place left the text still decides, and the place stays free.
+  for (int number = 1; number <= 999; ++number) table.AddFromLine(kWorkedLine);
+  EXPECT_EQ(AddFailureOf(table, broken), memloc_failure::kInvalidTextOperation);
+  ASSERT_EQ(table.Count(), 999u);
+  EXPECT_EQ(AddFailureOf(table, R"(inst "last" RAMB16_X1Y2)"), 0);
+  ASSERT_EQ(table.Count(), 1000u);
+  EXPECT_EQ(table.Entry(1000).name, "last");
+  EXPECT_EQ(table.Entry(1000).site, "X1Y2");
 }
 
 }  // namespace
